The behaviour-classification tests check refused counts unevenly. The remarks count is tested when it is missing or empty, but a lowered-behaviour count that is not a number is not tested. For oversized counts, only the last line left on the page is compared, and only on a titled page. A stray or repeated line earlier on the page would go unnoticed.

Please check each of the report's four counts, both malformed and too large for the file, on titled and untitled pages. Compare everything the stopped render leaves behind. The renderer itself must not change.

The renderer reads four counts: the exemplary pupils, the lowered-behaviour cases, the lines of a case and the remarks. Each can be refused in two ways. `Count` raises `ConversionError` for anything but a whole number, and `DamagedReport` when the counts go beyond the size of the file. That makes eight combinations of count and error, and the present tests treat them quite differently.

`AReportWithoutRemarksCountFails` looks at a single count. It leaves the `Uwagi` section out, then passes `Remarks("")`, and expects `ConversionError` both times. It goes through `Render`, which returns the page only on success, so whatever was written before the exception is lost. If the renderer began to write the `Uwagi:` label before it converted the text, both expectations would still hold.

`ACountBeyondTheFileSizeIsADamagedReport` is better, because it goes through all four counts and keeps the page. However, it compares only `page.back()` with an entry of `lastLines`. For the case whose line count is 2147483647, the page should hold eight lines: four of the head, the empty exemplary line, the lowered-behaviour label, the person and the grade. Only the grade line is compared, so a person line printed twice would pass.

That test is also awkward to extend. `bodies` and `lastLines` are parallel arrays that match by position, and the loop bound is a literal 4. A second kind of bad count would need either a second pair of arrays or a third dimension. I want one description of each count that holds both the report and the expected remainder, so that any bad value can be put into it.

So I introduce a small struct, `CountSite`, with a name for failure messages, a function that builds the report body around a given count, and the lines expected after the head when that count is refused. `CountSites()` returns the four of them. The body has to be a function rather than a finished string, because the same place must take "dwa" in one test and 2147483647 in another. Lambdas without captures convert to a plain function pointer, so nothing heavier is needed.

To state the expected remainder as whole pages, I need the fixed section lines as reusable pieces. `NoExemplary`, `NoLowered`, `LoweredLabel` and `CaseHead` follow the pattern of `Head`: each returns an `HtmlPage` already converted to Windows-1250. `Joined` currently takes exactly two pages, and the case site needs three pieces. I make it variadic with a fold over `insert`. A call with two pages still means what it means today, so existing two-page calls need no change.

The untitled form belongs in the same check. `Head` knows only the titled opening, and `WithoutTitleShowsTheClassAloneInBold` rebuilds the other one by comparing `page[0]` and `page[1]` and then slicing the head from its second line. I give `Head` an `asTitle` parameter that defaults to true. The untitled opening is the blank paragraph and the bold class line, followed by the same three lines as in the titled form. The untitled test then becomes one comparison of the whole page, which covers the two separate lines and the remainder that it compares now.

The fixture gets `PageLeftBy<Error>`, which renders into a local page, expects the given exception and returns the page. An `EXPECT_THROW` inside a helper would normally hide which input failed, so `ExpectStopAtEveryCount<Error>` opens a `SCOPED_TRACE` with the site's name, the count and the form of the page. I considered value-parameterised tests instead, but they would need a second fixture class and an instantiation for what is a short nested loop.

For malformed counts I choose four texts: an empty one, "dwa", "2,5" and "2147483648". The comment on `StrToInt` settles each of them: empty text, anything after the digits and values outside the signed 32-bit range all raise `ConversionError`, and "dwa" has neither digits nor a hexadecimal prefix. I avoid texts with blanks around the number, because whether the parser trims them would still have to be checked.

The last of those texts is useful next to the oversized test. 2147483647 is a valid 32-bit number, so it gets through the conversion and is refused as `DamagedReport`. 2147483648 is one higher and must be a `ConversionError`. Running both values through the same four sites in both forms pins the boundary between the two errors, and it shows that the page left behind is the same in either case.

Take the lowered count with "dwa" as an example. The present lines contain no such input. Under the new ones, the body is `Exemplary("0") + Lowered("dwa") + Remarks("0")`, and the titled page must equal the four head lines plus the "brak takich uczniów." line for the exemplary pupils: five lines and nothing more. The untitled page has six, because its opening takes two lines instead of one. With 2147483647 in the same place the exception changes to `DamagedReport`, and both pages stay as they are.

A section that is left out entirely deserves its own test, since an empty `IleOsob` element and an absent `Wzorowi` element are different inputs even though both read as empty text. The present test does this only for the remarks. I extend it to the other two sections, one missing at a time, and compare the page for each. The `Remarks("")` expectation moves into the malformed-count test, where the empty text is the first value tried at every site, so no input is lost.

`ACaseWithoutLineCountFailsAfterItsPersonAndGrade` covers a different situation, because the count announces two cases and only the first exists. I keep its input and replace the comparison of the last two lines with the full page: the head, the empty exemplary line, the lowered label, the first case with its separator of four spaces, and then a person and a grade line with empty values. That is why `CaseHead` takes the grade as a second argument. It always uses the singular "Uczeń:" label, which is right for the single names used here.

These tests rest on the renderer converting a count before it writes anything that depends on it. The present `lastLines` already show that order for oversized counts at all four places, and `Count` is documented as raising both errors, so a malformed text should stop at the same points. I leave the renderer alone. The only new include is `<vector>`, for the list of sites.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "count_conversion.h"
 #include "renderers.h"
@@ -29,10 +30,11 @@
     return lines;
 }
 
-// The first page is taken by value, so the second can be appended without touching the caller's
-// copy.
-HtmlPage Joined(HtmlPage first, const HtmlPage& second) {
-    first.insert(first.end(), second.begin(), second.end());
+// The first page is taken by value, so the others can be appended in order without touching the
+// caller's copy.
+template <typename... Pages>
+HtmlPage Joined(HtmlPage first, const Pages&... others) {
+    (first.insert(first.end(), others.begin(), others.end()), ...);
     return first;
 }
 
@@ -41,14 +43,39 @@
     "<Doc>Klasyfikacja klasy z zachowania</Doc><Klasa>3a</Klasa><Belfer>Anna Nowak</Belfer>"
     "<Klasyfikowanych>25</Klasyfikowanych>";
 
-// These four lines open the page when it is rendered with a title, and their count is the offset
-// of the first section's line.
-HtmlPage Head() {
-    return Lines({
-        "<p align=\"center\"><br><b>ZACHOWANIE - 3A</b></p>",
+// The lines that open the page, with a title or without one. Their count is the offset of the
+// first section's line.
+HtmlPage Head(bool asTitle = true) {
+    const HtmlPage opening = asTitle ? Lines({"<p align=\"center\"><br><b>ZACHOWANIE - 3A</b></p>"})
+                                     : Lines({"<p align=\"left\">&nbsp;</p>", "   <p class=\"N\"><b>3A</b></p>"});
+    const HtmlPage common = Lines({
         "<p align=\"left\">",
         "   <p class=\"N\"><b>Wychowawca klasy: </b> Anna Nowak</p>",
         "   <p class=\"N\"><b>Klasyfikowanych ogółem: </b> 25</p>",
+    });
+    return Joined(opening, common);
+}
+
+// What the exemplary section leaves when its count is zero.
+HtmlPage NoExemplary() {
+    return Lines({"   <p class=\"N\"><b>Uzcniowie wzorowi:</b> brak takich uczniów.</p>"});
+}
+
+// What the lowered-behaviour section leaves when its count is zero.
+HtmlPage NoLowered() {
+    return Lines({"   <p class=\"N\"><b>Uczniowie z obniżonym zachowaniem:</b> brak takich uczniów.</p>"});
+}
+
+// The line above the lowered-behaviour cases when there are any.
+HtmlPage LoweredLabel() {
+    return Lines({"   <p class=\"N\"><b>Uczniowie z obniżonym zachowaniem:</b> </p>"});
+}
+
+// The two lines that open a case naming a single pupil; the case's own lines follow them.
+HtmlPage CaseHead(std::string_view person, std::string_view grade = "nieodpowiednie") {
+    return Lines({
+        "   <p class=\"N\"><b>Uczeń:</b> " + std::string(person) + "</p>",
+        "   <p class=\"N\"><b>Ocena:</b> " + std::string(grade) + "</p>",
     });
 }
 
@@ -78,6 +105,35 @@
     return "<Uwagi><IloscWierszy>" + std::string(count) + "</IloscWierszy>" + std::string(lines) + "</Uwagi>";
 }
 
+// One place where the renderer reads a count.
+struct CountSite {
+    std::string_view name;
+    // The report with the given text as this count and every other count sound.
+    std::string (*body)(std::string_view count);
+    // What stands on the page after the head when this count is refused.
+    HtmlPage written;
+};
+
+// The report's four counts, in the order in which they are read.
+std::vector<CountSite> CountSites() {
+    return {
+        {"exemplary pupils",
+         [](std::string_view count) { return Exemplary(count) + Lowered("0") + Remarks("0"); },
+         {}},
+        {"lowered-behaviour cases",
+         [](std::string_view count) { return Exemplary("0") + Lowered(count) + Remarks("0"); },
+         NoExemplary()},
+        {"lines of a case",
+         [](std::string_view count) {
+             return Exemplary("0") + Lowered("1", Case(1, "Jan", count)) + Remarks("0");
+         },
+         Joined(NoExemplary(), LoweredLabel(), CaseHead("Jan"))},
+        {"remarks",
+         [](std::string_view count) { return Exemplary("0") + Lowered("0") + Remarks(count); },
+         Joined(NoExemplary(), NoLowered())},
+    };
+}
+
 class BehaviourClassificationReport : public ::testing::Test {
 protected:
     // The same file name is written on every call, so each report replaces the previous one. That
@@ -93,6 +149,28 @@
         HtmlPage page;
         RenderBehaviourClassification(asTitle, page, *ReadReportFile(WriteReport(utf8Body)));
         return page;
+    }
+
+    // Expects the render to stop with Error and returns what it had written by then.
+    template <typename Error>
+    HtmlPage PageLeftBy(std::string_view utf8Body, bool asTitle = true) {
+        HtmlPage page;
+        const std::string path = WriteReport(utf8Body);
+        EXPECT_THROW(RenderBehaviourClassification(asTitle, page, *ReadReportFile(path)), Error);
+        return page;
+    }
+
+    // Puts `count` in each of the four places in turn, with and without a title. The render must
+    // stop with Error, and the page must hold what came before that count and nothing else.
+    template <typename Error>
+    void ExpectStopAtEveryCount(std::string_view count) {
+        for (const CountSite& site : CountSites()) {
+            for (const bool asTitle : {true, false}) {
+                SCOPED_TRACE(std::string(site.name) + ": \"" + std::string(count) + "\"" +
+                             (asTitle ? ", titled" : ", untitled"));
+                EXPECT_EQ(PageLeftBy<Error>(site.body(count), asTitle), Joined(Head(asTitle), site.written));
+            }
+        }
     }
 
     // The person label chosen for one lowered-behaviour case naming `persons`.
@@ -171,17 +249,7 @@
 TEST_F(BehaviourClassificationReport, WithoutTitleShowsTheClassAloneInBold) {
     const HtmlPage page = Render(Exemplary("0") + Lowered("0") + Remarks("0"), false);
 
-    ASSERT_GE(page.size(), 3u);
-    EXPECT_EQ(page[0], "<p align=\"left\">&nbsp;</p>");
-    EXPECT_EQ(page[1], "   <p class=\"N\"><b>3A</b></p>");
-    const HtmlPage head = Head();
-    EXPECT_EQ(HtmlPage(page.begin() + 2, page.end()),
-              Joined(HtmlPage(head.begin() + 1, head.end()),
-                     Lines({
-                         "   <p class=\"N\"><b>Uzcniowie wzorowi:</b> brak takich uczniów.</p>",
-                         "   <p class=\"N\"><b>Uczniowie z obniżonym zachowaniem:</b> brak takich uczniów.</p>",
-                         "</p>",
-                     })));
+    EXPECT_EQ(page, Joined(Head(false), NoExemplary(), NoLowered(), Lines({"</p>"})));
 }
 
 // The plural label is chosen only when a comma comes before the last character. A trailing comma,
@@ -231,24 +299,29 @@
     EXPECT_EQ(HtmlPage(page.end() - 3, page.end()), Lines({"   jedna<br>", "   <br>", "</p>"}));
 }
 
-// The remarks count must be present and must be a number; a missing element and an empty one both
-// fail.
-TEST_F(BehaviourClassificationReport, AReportWithoutRemarksCountFails) {
-    EXPECT_THROW(Render(Exemplary("0") + Lowered("0")), ConversionError);
-    EXPECT_THROW(Render(Exemplary("0") + Lowered("0") + Remarks("")), ConversionError);
+// A section left out of the report has no count, which is not the same as a count of zero: the
+// render stops there, after the sections before it.
+TEST_F(BehaviourClassificationReport, AMissingSectionFailsWhereItsCountIsDue) {
+    EXPECT_EQ(PageLeftBy<ConversionError>(Lowered("0") + Remarks("0")), Head());
+    EXPECT_EQ(PageLeftBy<ConversionError>(Exemplary("0") + Remarks("0")), Joined(Head(), NoExemplary()));
+    EXPECT_EQ(PageLeftBy<ConversionError>(Exemplary("0") + Lowered("0")),
+              Joined(Head(), NoExemplary(), NoLowered()));
+}
+
+// An empty element, a word, a fraction and a number one above the signed 32-bit range.
+TEST_F(BehaviourClassificationReport, ACountThatIsNoWholeNumberIsAConversionError) {
+    for (const std::string_view count : {"", "dwa", "2,5", "2147483648"}) {
+        ExpectStopAtEveryCount<ConversionError>(count);
+    }
 }
 
 // The second case is missing, yet its empty person and grade lines are already on the page. Person
 // and grade are read before the line count, whose failure stops the render.
 TEST_F(BehaviourClassificationReport, ACaseWithoutLineCountFailsAfterItsPersonAndGrade) {
-    HtmlPage page;
-    const std::string path = WriteReport(Exemplary("0") + Lowered("2", Case(1, "Jan", "0")) + Remarks("0"));
-
-    EXPECT_THROW(RenderBehaviourClassification(true, page, *ReadReportFile(path)), ConversionError);
-    EXPECT_EQ(HtmlPage(page.end() - 2, page.end()), Lines({
-                                                         "   <p class=\"N\"><b>Uczeń:</b> </p>",
-                                                         "   <p class=\"N\"><b>Ocena:</b> </p>",
-                                                     }));
+    const std::string body = Exemplary("0") + Lowered("2", Case(1, "Jan", "0")) + Remarks("0");
+
+    EXPECT_EQ(PageLeftBy<ConversionError>(body),
+              Joined(Head(), NoExemplary(), LoweredLabel(), CaseHead("Jan"), Lines({"    <br>"}), CaseHead("", "")));
 }
 
 // The error for a file that no longer exists is ConversionError, not an error from opening the
@@ -258,29 +331,10 @@
     EXPECT_THROW(RenderBehaviourClassification(true, page, *ReadReportFile(dir_.PathOf("gone.xml"))), ConversionError);
 }
 
-// Each body makes one count far larger than the file. The matching entry of lastLines is the line
-// that must stand last, which shows the refusal came before that count's loop wrote anything.
+// The largest 32-bit number converts, but no report file could hold that many records. The page
+// shows that the refusal came before that count's loop wrote anything.
 TEST_F(BehaviourClassificationReport, ACountBeyondTheFileSizeIsADamagedReport) {
-    const std::string huge = "2147483647";
-    const std::string bodies[] = {
-        Exemplary(huge) + Lowered("0") + Remarks("0"),
-        Exemplary("0") + Lowered(huge) + Remarks("0"),
-        Exemplary("0") + Lowered("1", Case(1, "Jan", huge)) + Remarks("0"),
-        Exemplary("0") + Lowered("0") + Remarks(huge),
-    };
-    // What stands last when each count is refused: nothing of its loop has been written.
-    const std::string lastLines[] = {
-        "   <p class=\"N\"><b>Klasyfikowanych ogółem: </b> 25</p>",
-        "   <p class=\"N\"><b>Uzcniowie wzorowi:</b> brak takich uczniów.</p>",
-        "   <p class=\"N\"><b>Ocena:</b> nieodpowiednie</p>",
-        "   <p class=\"N\"><b>Uczniowie z obniżonym zachowaniem:</b> brak takich uczniów.</p>",
-    };
-    // A fresh page per case, so page.back() is the last line of that case's failed render.
-    for (size_t i = 0; i < 4; ++i) {
-        HtmlPage page;
-        EXPECT_THROW(RenderBehaviourClassification(true, page, *ReadReportFile(WriteReport(bodies[i]))), DamagedReport) << i;
-        EXPECT_EQ(Utf8(page.back()), lastLines[i]) << i;
-    }
+    ExpectStopAtEveryCount<DamagedReport>("2147483647");
 }
 
 // Every case may stay within the file's size while all of them together ask for more lines
